The signal tests leave gaps in how the two programs react to a signal. The window program is only tried with SIGTERM, and any abnormal death counts as success, so a crash while quitting would pass as ending by the signal. SIGHUP should be covered too, and each case should require death by exactly the signal sent. Nothing checks that zorvane-run leaves SIGINT alone when it starts with SIGINT ignored, as a background job does: such a run must finish, and a later SIGTERM must still stop it. Results should not depend on dispositions inherited from the test runner.

The window program's test starts zorvane through QProcess, waits until the process has its own SIGTERM handler, sends SIGTERM and then compares process.exitStatus() with QProcess::CrashExit. The comment above that comparison says the program is ended by the signal, not by an exit of its own. The comparison only proves the second half of that sentence.

CrashExit is what QProcess reports for any death by a signal. If zorvane received SIGTERM, began to close its windows and then died of a segmentation fault, exitStatus() would still be CrashExit and the test would pass. A crash during shutdown is precisely the fault that a quit test should catch, so this is a real hole and not a matter of taste.

The same test sends SIGTERM alone. The file's own description says that the window program takes SIGTERM and SIGHUP as its Quit, and the in-process test of the window sends both. For the built program, with its real start-up and its real end, SIGHUP is not tried at all.

The third gap is in the runner. The child branch of stopWhenTheRowsWait resets SIGINT to SIG_DFL, and its comment explains that a test runner may have left SIGINT ignored and that the program would rightly keep it so. That is a promise about zorvane-run which matters to anyone who starts it in the background from a script, yet the helper only steps around the situation and no row exercises it.

The same branch resets only SIGINT. SIGHUP and SIGTERM keep whatever disposition the test process has, and an ignored disposition survives an exec. A test runner started under nohup therefore hands an ignored SIGHUP to zorvane-run, and the row that sends SIGHUP twice would probably fail for a reason that has nothing to do with the program.

For the exact signal I could read process.exitCode() after a crash, but Qt documents that value as valid only for a normal exit, so I do not want a check to rest on it. waitpid with WTERMSIG gives the answer directly, and the runner's helper already uses it. That points to starting both programs the same way. startProgram does the fork and the exec for both, and waitForEnd fills a StoppedRun for both.

startProgram sets SIGINT, SIGTERM and SIGHUP explicitly in the child, each either ignored, because the case asks for it, or default. This makes the inherited disposition irrelevant for both programs. The argument and environment arrays are built before the fork, so that the child only makes plain system calls and a const lookup in a short list between the fork and the exec.

One detail needs care once QProcess no longer starts the window program. waitForStarted returns after the exec, and a bare fork gives no such guarantee. Qt Test installs handlers of its own for fatal signals, so a freshly forked child can look in /proc as though it had taken SIGTERM before zorvane is even loaded. I therefore open a close-on-exec pipe and let the parent read it to its end. The read returns when the exec succeeds or when the child exits after a failed exec, and only then does takesSignal look at the process.

The rows pipe becomes close-on-exec as well. dup2 clears that flag on the copy placed at standard output, so the runner still writes its rows there, while neither original descriptor remains open in it. The parent closes its own write end as before, so its read loop still sees the end of the output when the program ends. A failed fork now returns early, which also guarantees that kill is never called with -1.

waitForEnd allows the program about 60 seconds after the signal, the same limit that the window test has today, and then kills it and sets leftWaiting. Without that flag a hung program would show up only as a death by SIGKILL, and the existing message that the program was left waiting tells the reader more. In the window test I record whether the handler was seen, send the signal and collect the end before checking anything about it, because a failed check in between would leave a child process behind.

In aSignalIsTheRunsStop I add a column for the signals ignored from the start and derive taken, the signals sent that are not ignored. The ending signal, the status line and the message about a second signal all depend on taken and not on what was sent. For the existing rows the ignored list is empty, so taken equals signalNumbers and they keep the same expectations as now.

Take a copy with SIGINT both sent and ignored. Today's expectations cannot express it: run.signal would have to equal SIGINT, which is 2, and the last line would have to be Canceled. With the new expectations taken is empty, taken.value(0) is 0, no line may read Canceled and there must be 800 ok rows. The loop that follows then checks every one of those targets. I do not pin the wording of the summary or the exit code, since this test has no firm ground for either, so trailing lines that are not ok rows are dropped before counting.

Now take a move that gets SIGINT, ignored, and then SIGTERM. Here taken holds SIGTERM alone, so run.signal must be 15, the status line must be Canceled, and standard error must not contain the stopping message, even though two signals were sent. This row shows that ignoring one signal does not make the program deaf to another. For the window program, a segmentation fault after SIGTERM passes today as CrashExit, whereas the new comparison sets 11 against 15 and fails.

The window test gets a row for each of the two signals, so its name, which mentions only SIGTERM, no longer fits, and I rename it to theWindowProgramEndsByTheSignal. Anything that selects the old function by name on a command line would have to follow, which still has to be checked. I leave out a row in which the window program itself starts with SIGHUP ignored, because nothing here states what it should do then. The checks on standard error for the odd item name and for XDG_RUNTIME_DIR stay, now read from a file in the temporary home folder.

@@ -1,7 +1,8 @@
 // zorvane-run stopped by a signal as the window's Stop stops a run: the item under way is cleaned
 // up (a copy left half made is removed, never left under its new name), the rows of the items
 // that ended are printed with the status line, and the program then ends by the same signal, so
-// that a shell sees 130 or 143. A second signal while it stops is told on standard error.
+// that a shell sees 130 or 143. A second signal while it stops is told on standard error. A
+// SIGINT that it found ignored at its start, as a shell's background job finds it, stops nothing.
 //
 // The signal comes at a moment the test holds rather than times: the runner writes its rows to a
 // pipe that the test does not read, so it waits inside the run, its items part done, once the
@@ -48,6 +49,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,33 +58,110 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    bool leftWaiting = false; // it did not end by itself, and was killed
 };
 
+// How a program of the build is started.
+struct ProgramStart {
+    QString program; // its name in the build's bin folder
+    QStringList arguments = {};
+    QString errorsFile = {};  // takes its standard error
+    int output = -1;          // its standard output; -1: the test's own
+    QList<int> ignored = {};  // the signals it finds ignored
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Starts the program and returns its process once it has taken the place of the test's own code
+// there; -1 where there is no process.
+pid_t startProgram(const ProgramStart& start)
+{
+    // All that takes memory is made before the fork.
+    QList<QByteArray> words{QFile::encodeName(qEnvironmentVariable("ZV_BUILD_DIR") + QStringLiteral("/bin/") + start.program)};
+    for (const QString& argument : start.arguments)
+        words << QFile::encodeName(argument);
+    QList<QByteArray> settings;
+    for (const QString& setting : start.environment.toStringList())
+        settings << setting.toLocal8Bit();
+    const auto pointers = [](QList<QByteArray>& texts) {
+        std::vector<char*> all;
+        for (QByteArray& text : texts)
+            all.push_back(text.data());
+        all.push_back(nullptr);
+        return all;
+    };
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(settings);
+    const QByteArray errorsPath = QFile::encodeName(start.errorsFile);
+    // Closed by the exec: until then the child still has the test's own signal handlers.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (start.output >= 0)
+            ::dup2(start.output, STDOUT_FILENO);
+        const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors, STDERR_FILENO);
+        // A test runner may have left a signal ignored, as a shell leaves SIGINT for a background
+        // job and nohup SIGHUP: the program finds ignored only what the test says.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(number, start.ignored.contains(number) ? SIG_IGN : SIG_DFL);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    char none = 0;
+    while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    return child;
+}
+
+// Waits for the program's end, for a minute at most, and tells how it ended and what it told on
+// standard error.
+void waitForEnd(StoppedRun& run, pid_t child, const QString& errorsFile)
+{
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 6000 && !ended; ++tries) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            ::usleep(10000);
+    }
+    if (!ended) {
+        run.leftWaiting = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    QFile errors(errorsFile);
+    if (errors.open(QIODevice::ReadOnly))
+        run.errors = errors.readAll();
+}
+
 // Runs zorvane-run on the job with its rows going into a pipe; once the pipe is full (the
-// program waits to write a row), sends each of the signals given, then reads everything.
-StoppedRun stopWhenTheRowsWait(const QString& job, const QList<int>& signalNumbers, const QString& errorsFile)
+// program waits to write a row), sends each of the signals given, then reads everything. The
+// program finds the signals of the second list ignored at its start.
+StoppedRun stopWhenTheRowsWait(const QString& job, const QList<int>& signalNumbers, const QList<int>& ignored,
+                               const QString& errorsFile)
 {
     StoppedRun run;
     int rows[2];
-    if (::pipe(rows) != 0)
+    if (::pipe2(rows, O_CLOEXEC) != 0)
         return run;
-    const QByteArray program = QFile::encodeName(qEnvironmentVariable("ZV_BUILD_DIR") + QStringLiteral("/bin/zorvane-run"));
-    const QByteArray jobPath = QFile::encodeName(job);
-    const QByteArray errorsPath = QFile::encodeName(errorsFile);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(rows[1], STDOUT_FILENO);
-        const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errors, STDERR_FILENO);
+    const pid_t child = startProgram({.program = QStringLiteral("zorvane-run"),
+                                      .arguments = {job, QStringLiteral("--rename-now")},
+                                      .errorsFile = errorsFile,
+                                      .output = rows[1],
+                                      .ignored = ignored});
+    ::close(rows[1]);
+    if (child < 0) {
         ::close(rows[0]);
-        ::close(rows[1]);
-        // A test runner may have left SIGINT ignored, as a shell leaves it for a background job:
-        // the program would rightly keep it so.
-        ::signal(SIGINT, SIG_DFL);
-        ::execl(program.constData(), program.constData(), jobPath.constData(), "--rename-now", nullptr);
-        ::_exit(127);
-    }
-    ::close(rows[1]);
+        return run;
+    }
     // The pipe's room is a few rows here, and the job has many times that. The program waits
     // once it is full: the system shows it waiting in a pipe's write (where it shows where a
     // process waits at all, else the rows queued stay the same for a second).
@@ -129,15 +208,7 @@
     while ((got = ::read(rows[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, got);
     ::close(rows[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
-    else if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    QFile errors(errorsFile);
-    if (errors.open(QIODevice::ReadOnly))
-        run.errors = errors.readAll();
+    waitForEnd(run, child, errorsFile);
     return run;
 }
 
@@ -410,8 +481,16 @@
         QCOMPARE(testsupport::readFile(at.filePath(QStringLiteral("items/later.jpg"))), QByteArray("later"));
     }
 
-    void theWindowProgramQuitsOnSigterm()
-    {
+    // The window program itself, from its start to its end: it ends by the very signal sent.
+    void theWindowProgramEndsByTheSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void theWindowProgramEndsByTheSignal()
+    {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -420,43 +499,54 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         // Started as cron or su start it, with an item named like an option after "--".
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("ZV_BUILD_DIR") + QStringLiteral("/bin/zorvane"),
-                      QStringList{QStringLiteral("--"), QStringLiteral("--bogus")});
-        QVERIFY(process.waitForStarted());
-        for (int tries = 0; tries < 3000 && !takesSignal(pid_t(process.processId()), SIGTERM); ++tries)
+        const QString errorsFile = home.filePath(QStringLiteral("errors.txt"));
+        const pid_t child = startProgram({.program = QStringLiteral("zorvane"),
+                                          .arguments = {QStringLiteral("--"), QStringLiteral("--bogus")},
+                                          .errorsFile = errorsFile,
+                                          .environment = environment});
+        QVERIFY(child > 0);
+        for (int tries = 0; tries < 3000 && !takesSignal(child, signalNumber); ++tries)
             QTest::qWait(10);
-        QVERIFY(takesSignal(pid_t(process.processId()), SIGTERM));
+        const bool taken = takesSignal(child, signalNumber);
         // Its first window, the agreement, is up or comes up: either way it asks nothing more.
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("the program was left waiting");
-        }
-        // Ended by the signal, not by an exit of its own.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(!errors.contains("unrecognized") && !errors.contains("XDG_RUNTIME_DIR"), errors.constData());
+        // (Nothing is checked before its end, so that no check leaves it running.)
+        ::kill(child, signalNumber);
+        StoppedRun run;
+        waitForEnd(run, child, errorsFile);
+        QVERIFY2(taken, "the program never took the signal");
+        QVERIFY2(!run.leftWaiting, "the program was left waiting");
+        // Ended by that signal, not by an exit of its own nor by a crash on the way.
+        QCOMPARE(run.signal, signalNumber);
+        QVERIFY2(!run.errors.contains("unrecognized") && !run.errors.contains("XDG_RUNTIME_DIR"), run.errors.constData());
     }
 
     // A copy and a move of many files into another folder, stopped by SIGINT or SIGTERM (once or
     // twice): every item whose row was printed stands whole at its target, the others are where
     // they were, and nothing else is in the target folder (no copy cut short under its new
     // name); the status line says the run was canceled, and the program ended by the signal.
+    // A SIGINT ignored from the program's start is no Stop: the run goes on to its end, or to
+    // the signal after it that is one.
     void aSignalIsTheRunsStop_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<QList<int>>("signalNumbers");
-        QTest::newRow("a copy, SIGINT") << false << QList<int>{SIGINT};
-        QTest::newRow("a move, SIGTERM") << true << QList<int>{SIGTERM};
-        QTest::newRow("a copy, SIGHUP twice") << false << QList<int>{SIGHUP, SIGHUP};
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("a copy, SIGINT") << false << QList<int>{SIGINT} << QList<int>{};
+        QTest::newRow("a move, SIGTERM") << true << QList<int>{SIGTERM} << QList<int>{};
+        QTest::newRow("a copy, SIGHUP twice") << false << QList<int>{SIGHUP, SIGHUP} << QList<int>{};
+        QTest::newRow("a copy, SIGINT ignored") << false << QList<int>{SIGINT} << QList<int>{SIGINT};
+        QTest::newRow("a move, SIGINT ignored, then SIGTERM") << true << QList<int>{SIGINT, SIGTERM} << QList<int>{SIGINT};
     }
     void aSignalIsTheRunsStop()
     {
         QFETCH(bool, move);
         QFETCH(QList<int>, signalNumbers);
+        QFETCH(QList<int>, ignored);
+        // The signals that reach the program.
+        QList<int> taken;
+        for (const int number : std::as_const(signalNumbers))
+            if (!ignored.contains(number))
+                taken << number;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir root(folder.path());
@@ -474,14 +564,24 @@
                + QFile::encodeName(root.filePath(QStringLiteral("out"))) + '\n';
         QVERIFY(testsupport::writeFile(root.filePath(QStringLiteral("job.act")), job));
 
-        const StoppedRun run = stopWhenTheRowsWait(root.filePath(QStringLiteral("job.act")), signalNumbers,
+        const StoppedRun run = stopWhenTheRowsWait(root.filePath(QStringLiteral("job.act")), signalNumbers, ignored,
                                                    root.filePath(QStringLiteral("errors.txt")));
-        QCOMPARE(run.signal, signalNumbers.first());
+        QVERIFY2(!run.leftWaiting, "the program was left waiting");
+        // 0, an exit of its own, where no signal reached it.
+        QCOMPARE(run.signal, taken.value(0));
         QList<QByteArray> lines = run.output.split('\n');
-        QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.takeLast(), QByteArray("Canceled"));
-        QVERIFY2(lines.size() < kItems, "the run went on to its end");
+        if (taken.isEmpty()) {
+            // A row for every item, then the run's summary, however it is worded.
+            QVERIFY(!lines.contains(QByteArray("Canceled")));
+            while (!lines.isEmpty() && !lines.constLast().startsWith("ok\t"))
+                lines.removeLast();
+            QCOMPARE(lines.size(), qsizetype(kItems));
+        } else {
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.takeLast(), QByteArray());
+            QCOMPARE(lines.takeLast(), QByteArray("Canceled"));
+            QVERIFY2(lines.size() < kItems, "the run went on to its end");
+        }
         QSet<QString> targets;
         for (const QByteArray& line : std::as_const(lines)) {
             const QList<QByteArray> fields = line.split('\t');
@@ -504,7 +604,7 @@
             else
                 QCOMPARE(QFileInfo(source).size(), qint64(4096 + i));
         }
-        QCOMPARE(run.errors.contains("zorvane-run: stopping: finishing"), signalNumbers.size() > 1);
+        QCOMPARE(run.errors.contains("zorvane-run: stopping: finishing"), taken.size() > 1);
     }
 };
 
